When a fixture drops an unconfirmed transaction, or reorganizes away the block that held one, unconfirmed transactions that spend its outputs stay in the fake server's mempool. They can then be mined on top of a parent that the chain no longer knows, which is a state no real server would serve to a wallet. Dropping a transaction and reorganizing should also take out the unconfirmed transactions that depend on what was forgotten, through any number of generations. Unrelated mempool transactions must stay, and the builder must still answer for the removed transactions and their secrets.

At present `drop` does one thing: it calls `chain_.remove_from_mempool(txid)`. `reorganize` calls `chain_.truncate(height)` and then shortens `headers_`. Neither of them looks at what else is in the mempool. A transaction that spends an output of the forgotten one is a separate mempool entry, and nothing here connects the two, so the child outlives its parent.

Take a payment P that is still unconfirmed, a transaction S that spends output 0 of P, and an unrelated payment U. Today `drop(P)` leaves S and U in the mempool, and the next mined block confirms S although its input comes from a transaction that the chain has forgotten. With the new lines, `drop(P)` puts P in `gone`, finds S because one of its inputs has `prevout.txid` equal to P, removes S, and then searches for spenders of S. U spends neither of them and stays.

The reorganization case has the same cause. Suppose P is confirmed at height 1, S is unconfirmed, and a test calls `reorganize(0)`. There are two blocks, so the new loop starts at index 1 and collects the txids of that one block, P among them. S then leaves the mempool after the truncation. Today only the block goes, and S remains as an orphan. The txids have to be read before `chain_.truncate(height)`, because afterwards the block that lists them is gone. When `height` is at or above the tip, the loop does not run, `gone` is empty and the mempool is left as it was.

The search belongs in this builder and not in `Chain`. The builder already keeps each transaction in parsed form in `transactions_`, so the inputs can be read directly, and `Chain` gives out only raw bytes. Since both callers need the same walk, I want a single helper beside the others in the anonymous namespace, taking the chain, the transaction map and the list of forgotten ids. It needs no new member and no change to the class's interface.

A simpler rule would be to remove every mempool transaction with an input that the chain does not know. I prefer to start from the ids that this particular call forgets. The secrets of forgotten outputs remain available, so a test can deliberately build a spend of a coin that is already gone. A later `drop` of something unrelated should not sweep that spend away. The helper therefore works through a list: it takes one forgotten id, removes its spenders and adds their ids to the list. That covers grandchildren without relying on the order of the mempool, and it ends because every id it adds has just left the mempool.

Three details need care. The helper iterates over a copy of the mempool, since each removal changes the list that `chain.mempool()` refers to. In `drop`, the id is copied into `gone` before the removal, because a caller may pass a reference to an element of that same list. The id is also added only if it is in the mempool at that moment: a confirmed transaction keeps its place in a block, so its spends are still sound and must not be touched.

The walk goes only from parents to spenders. Dropping a payment does not remove the transaction that funded it, which matches what `drop` does now. The entries in `transactions_` and `secrets_` are not erased either, so `transaction` and `secrets` keep answering for the descendants just as they do for the dropped transaction itself. The comments on both functions should say that spenders go too, as the one on `drop` speaks of a single txid.

A test should build a chain of three unconfirmed transactions plus an unrelated payment, drop the first, and check that all three are gone while the unrelated payment is still in `chain().mempool()`. A second test should mine the parent, leave the child unconfirmed, reorganize below the parent's block and expect the child to be gone. It is also worth checking that `secrets` still returns the values of a removed child's output. Existing tests that drop or reorganize probably do so without dependent spends, but that still has to be checked.

@@ -4,7 +4,8 @@
  * makes a faucet transaction and hands its outpoints to spend; both end in add, which puts the
  * bytes in the mempool and files the transaction and its secrets under the txid. mine and
  * reorganize change headers_ and chain_ together, so a block's height is also its index in
- * headers_. Blinders and keys are drawn from random_ in output order, so reordering the draws
+ * headers_. reorganize and drop also remove the mempool transactions that spend what the chain
+ * forgets. Blinders and keys are drawn from random_ in output order, so reordering the draws
  * changes the bytes of a fixture.
  */
 #include "testing/fakes/fake_electrum/src/liquid_builder.h"
@@ -41,6 +42,30 @@
     secrets.asset = asset;
     secrets.value = value;
     return secrets;
+}
+
+// Removes from the mempool every transaction that spends an output of one in `gone`, then the
+// spenders of those, and so on. Starting from given ids leaves alone a spend that a test made of
+// a coin forgotten earlier.
+void remove_spenders(Chain& chain,
+                     const std::map<bitcoin::Txid, elements::Transaction>& transactions,
+                     std::vector<bitcoin::Txid> gone) {
+    while (!gone.empty()) {
+        const bitcoin::Txid parent = gone.back();
+        gone.pop_back();
+        // A copy, because each removal changes the chain's own list.
+        const std::vector<bitcoin::Txid> mempool = chain.mempool();
+        for (const bitcoin::Txid& txid : mempool) {
+            const std::vector<elements::TxIn>& inputs = transactions.at(txid).inputs;
+            const bool spends =
+                std::any_of(inputs.begin(), inputs.end(), [&](const elements::TxIn& in) {
+                    return in.prevout.txid == parent;
+                });
+            if (!spends) continue;
+            chain.remove_from_mempool(txid);
+            gone.push_back(txid);
+        }
+    }
 }
 
 template <class T>
@@ -226,15 +251,30 @@
 
 // Keeps heights 0 to `height`: with six headers, a height of 3 keeps four and the next block is
 // again at 4. The size test stops resize from adding blank headers when `height` is above the tip.
-// Records in transactions_ and secrets_ remain.
+// Unconfirmed spends of the forgotten transactions leave the mempool. Records in transactions_
+// and secrets_ remain.
 void LiquidBuilder::reorganize(std::uint32_t height) {
+    // Collected before truncate, which discards the blocks that list them.
+    std::vector<bitcoin::Txid> gone;
+    const std::vector<Block>& blocks = chain_.blocks();
+    for (std::size_t k = std::size_t{height} + 1; k < blocks.size(); ++k) {
+        gone.insert(gone.end(), blocks[k].txids.begin(), blocks[k].txids.end());
+    }
     chain_.truncate(height);
+    remove_spenders(chain_, transactions_, std::move(gone));
     if (headers_.size() > std::size_t{height} + 1) headers_.resize(std::size_t{height} + 1);
 }
 
-// Only the chain forgets it; transaction and secrets still answer for this txid.
+// Its unconfirmed descendants go with it. Only the chain forgets them; transaction and secrets
+// still answer for their txids.
 void LiquidBuilder::drop(const bitcoin::Txid& txid) {
+    // Copied before the removal, as `txid` may refer into the mempool itself. A confirmed
+    // transaction stays in its block, so its spends stay too.
+    std::vector<bitcoin::Txid> gone;
+    const std::vector<bitcoin::Txid>& mempool = chain_.mempool();
+    if (std::find(mempool.begin(), mempool.end(), txid) != mempool.end()) gone.push_back(txid);
     chain_.remove_from_mempool(txid);
+    remove_spenders(chain_, transactions_, std::move(gone));
 }
 
 const elements::Transaction& LiquidBuilder::transaction(const bitcoin::Txid& txid) const {
